Reading a string value out of a browser's answer works only when the JSON is compact: `"value": "x"`, which is equally valid, counts as no value. Whitespace around the colon should be accepted, so that reading an answer doesn't depend on how the browser formats it.

`json_string_of` builds one search text, the quoted key followed directly by `:"`, and looks for it with a single `find`. That ties the lookup to compact output. JSON allows space, tab, line feed and carriage return on both sides of the colon, and a caller can't tell the resulting nullopt from a missing key. The callers read `targetId`, `sessionId` and `value` from answers whose formatting the browser decides, so a spaced answer would look like a failed command.

Adding a second search text with one space would cover only that one layout, and stripping whitespace from the whole answer beforehand would damage string values. I therefore search for the quoted key alone, then step over whitespace, require a colon, step over whitespace again and require an opening quote. A small `skip_space` helper serves both sides of the colon.

The search must not stop at the first occurrence of the key. In `{"value":1,"x":{"value":"a"}}` the present `find` passes over the number and yields `a`, so a failed candidate has to lead to the next one. The same rule handles a key's text that appears as a value, as in `{"type":"value","value":"a"}`, because a comma follows it instead of a colon. Input that ends right after the key or the colon is safe: indexing a const string at its size gives a null character, and the position after the colon is read only once the colon is confirmed.

For `{"value": "a"}` the present code returns nullopt, and the new code returns `a`. For `{"value":"a"}` both return `a`. One result changes besides nullopt: in `{"value" : "a","x":{"value":"b"}}` the present code skips the spaced member and returns `b`, while the new code returns `a`, which really is the first. A test should pin down these inputs, a line break after the colon, and a key with no string value, which still gives nullopt.

@@ -50,6 +50,13 @@
     return v;
 }
 
+// The position of the first character from `at` on that is not JSON whitespace, or the end.
+size_t skip_space(const std::string &s, size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r'))
+        at++;
+    return at;
+}
+
 } // namespace
 
 std::string json_quote(const std::string &s) {
@@ -73,14 +80,22 @@
 }
 
 std::optional<std::string> json_string_of(const std::string &json, const std::string &key) {
-    // The match is on the exact text, at whatever depth it stands: a space after the colon, or a
-    // value that is not a string, does not match.
-    const std::string open = json_quote(key) + ":\"";
-    const size_t at = json.find(open);
-    if (at == std::string::npos)
-        return std::nullopt;
+    // The key matches at whatever depth it stands, with or without whitespace around the colon.
+    // Where its value is not a string, the search goes on to the next occurrence.
+    const std::string name = json_quote(key);
+    size_t open = 0; // the value's opening quote
+    for (size_t at = 0;; at++) {
+        at = json.find(name, at);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const size_t colon = skip_space(json, at + name.size());
+        open = skip_space(json, colon + 1);
+        // At the end of the text, json[colon] is '\0', and json[open] is then not read.
+        if (json[colon] == ':' && json[open] == '"')
+            break;
+    }
     std::string out;
-    for (size_t i = at + open.size(); i < json.size(); i++) {
+    for (size_t i = open + 1; i < json.size(); i++) {
         const char c = json[i];
         if (c == '"')
             return out;
